The contact sheet shows the window icons only on the editor background (47, 47, 47), at their pixel size. A window icon lives in title bars, which can be light, grey or dark, so a reviewer cannot tell whether its edges hold up there, or check the small sizes pixel by pixel.

Add a section at the bottom of the sheet showing the window icons on light, mid grey and dark title bar colours: at pixel size, with the small ones magnified without smoothing, and in a mock window top at UI scales 1 and 2. The introductory line should point to it. The sheet may grow taller; the existing sections stay as they are.

The sheet exists so that a person can judge the artwork. Its opening comment describes a first part that lays every entry out in rows sorted by height, followed by two further sections: a mock of the editor's right column and the grids of every button in every state. Both of those put images where the editor puts them. The window icons get no such treatment, so they appear only among the tiles.

The introductory caption says what the tiles sit on: the editor background, (47, 47, 47). That is right for buttons, panels and menus, because the palette describes that colour as the frame's own background against which everything is judged. A window icon is different. The desktop draws it in a title bar, and that colour is not the editor's to choose.

The difference matters for this particular icon. The palette groups the word mark and the window icon together and lists a tile edge of (20, 20, 20) there, so the icon probably has a dark rim. Against 47 that rim is 27 levels away and nearly disappears. Against a light bar of 243 it is 223 levels away and becomes the strongest line in the picture. A rim that looks soft on the present sheet can therefore look harsh on a real desktop, and nobody reviewing the sheet would notice.

I choose three backdrops: light at 243, mid grey at 128 and dark at 32. The two ends are where a rim or a glow goes wrong, and the middle shows whether the icon depends on contrast from one side only. Each backdrop carries its own text colour, because the existing caption greys would be hard to read on the light and the mid grey strips.

The icons come from the catalogue by `image_role::window_icon`, not from a table of names. The button grid needs its table because each button also has a background and a width, but a window icon needs nothing beyond its entry. Selecting by role also means that a further size added to the catalogue appears here without another change, as long as the strip still has room for it. Sorting by height keeps the order independent of how the catalogue is arranged.

Each strip first shows the icons at pixel size and then repeats the small ones magnified. The zoom is the integer quotient of 256 and the larger side of the icon, and an icon is repeated only when that quotient exceeds 1. A 16-pixel icon is enlarged 16 times, a 32-pixel icon 8 times, a 48-pixel icon 5 times to 240, and a 64-pixel icon 4 times. The 256-pixel icon gives 1, so it appears once. Whole factors matter because a fractional one would make some pixels wider than others.

For the drawing itself `paint_at` is almost enough already. Its `scale` is image pixels per unit, so passing 1.0 / 16 makes each pixel of the smallest icon cover 16 sheet pixels. What it lacks is a way to choose the filter, since it always takes the default of `paint_part`. I give `paint_at` the same defaulted filter parameter and pass it through, so its present callers keep `CAIRO_FILTER_GOOD` and the strips can ask for `CAIRO_FILTER_NEAREST`. The alternative is an off-screen canvas drawn enlarged, as the threefold button grid does, but that is needless when the source is a single image.

Plain strips still leave out the situation that matters most, a small icon beside a title. Each strip therefore also holds two mock window tops, at UI scale 1 and UI scale 2. The first takes the 16-pixel icon and the second the 32-pixel one, each drawn pixel for pixel. Below the bar comes the editor background, so the reviewer also sees how the two surfaces meet. I multiply the coordinates and the font size by the zoom and leave the context unscaled, so text selection works the same way as in the other captions.

The width has to be checked because `sheet_width` is fixed. With the catalogue's sizes of 16, 32, 48, 64 and 256, a strip starts its cells at 20, the first magnified icon begins at 576, and the last one ends at 1668. A strip is 2360 minus two margins of 28, or 2304 wide. The larger mock is 480 wide and ends 20 before the right edge, so it starts at 1804. That leaves 136 pixels free between the icons and the mocks.

The height is where the existing layout has to change. At present `bottom` is the maximum of three ends plus the margin, and the canvas is created from it. I keep that maximum under its own name, `section2_end`, because the new section starts from it, and compute `bottom` from the strips. With a 256-pixel icon as the tallest, a strip is 20 + 256 + 34 = 310 high. Three strips with two gaps of 12 take 954.

As an example, suppose the upper sections end at 3000. Today `bottom` is 3028 and the sheet stops there. With the new section the heading baseline is at 3058, the strips begin at 3098 and end at 4052, and `bottom` becomes 4080. The sheet grows by 1052 pixels whatever the upper sections measure. Nothing above moves, because every earlier position is computed before `section2_end` and does not depend on it.

The section also needs a heading in the same style as those of the column and the button grids. Those two are each written out as the same four calls, differing only in text and position. A third copy would be one too many, so I move the calls into a small helper and let the two existing headings use it. The font, colour and position of both stay the same.

The caller in `make_artwork.cpp` passes the result of `draw_all()` to `draw_contact_sheet` and writes the PNG, so its line needs no change and simply gets a taller picture. The map is documented to hold every catalogue entry by name, so each icon lookup finds its image. If one were missing, the lookup through `sheet_images` would throw, as the file's opening comment says it does for a missing name. The introductory caption gains a sentence that sends the reader to the bottom of the sheet.

A test should pin down the geometry, not the look. It could check that the sheet is still 2360 wide, and that a pixel inside each strip but clear of icons, mocks and captions has exactly the backdrop colour. It could also check that a magnified 16-pixel icon consists of uniform 16 by 16 blocks, since that fails at once if the filter is not passed on. Whether the icon looks right on a light bar remains a judgement for the person reading the sheet.

@@ -1,11 +1,12 @@
 /*
  * Composes one large review image from the already drawn catalogue images. draw_contact_sheet
  * first lays every entry out in rows, sorted by height. It then derives the canvas height from
- * that layout and from the fixed sizes of two further sections. One is a mock of the editor's
- * right column, assembled by paint_column. The other is the grids of every button in every state
+ * that layout and from the sizes of three further sections. The first is a mock of the editor's
+ * right column, assembled by paint_column. The second is the grids of every button in every state
  * from paint_state_grid: at zoom 1, at zoom 2, and the zoom-1 grid drawn off-screen and enlarged
- * threefold. Images are fetched by name through sheet_images, which throws on a missing name, and
- * icon scales come from the catalogue.
+ * threefold. The third, below both, shows the window icons on title bar colours, one strip per
+ * colour from paint_icon_strip. Images are fetched by name through sheet_images, which throws on a
+ * missing name, and icon scales come from the catalogue.
  */
 #include "resources/artwork/contact_sheet.h"
 
@@ -83,11 +84,12 @@
     cairo_restore(cr);
 }
 
-void paint_at(cairo_t* cr, const canvas& image, double scale, double x, double y)
+void paint_at(cairo_t* cr, const canvas& image, double scale, double x, double y,
+              cairo_filter_t filter = CAIRO_FILTER_GOOD)
 {
     // The whole image with its top-left at (x, y), filling width/scale by height/scale units; the
     // 136 x 40 logo at scale 2 takes 68 x 20.
-    paint_part(cr, image, scale, 0, 0, {x, y, x + image.width() / scale, y + image.height() / scale});
+    paint_part(cr, image, scale, 0, 0, {x, y, x + image.width() / scale, y + image.height() / scale}, filter);
 }
 
 // A 3-pixel-margin nine-part source spread over r; its edges and middle are
@@ -159,6 +161,15 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The bold heading of a section, starting at x on the given baseline.
+void heading(cairo_t* cr, const std::string& text, double x, double baseline)
+{
+    select_font(cr, weight::bold, 16);
+    set_source(cr, palette::wordmark_strong);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
 void text_in(cairo_t* cr, const std::string& text, const rect& r, weight w, double size, const colour& c,
              bool right_aligned = false)
 {
@@ -408,6 +419,128 @@
     for (std::size_t col = 0; col < std::size(state_columns); ++col)
         caption(cr, state_columns[col].label, x + state_label_width + col * state_cell_width * zoom, y - 8,
                 palette::caption_dim);
+}
+
+// A colour that a desktop may give its title bars, with a text colour that reads on it.
+struct icon_backdrop {
+    const char* label;
+    colour fill;
+    colour text;
+};
+
+constexpr icon_backdrop icon_backdrops[] = {
+    {"light title bar", rgb(243, 243, 243), rgb(30, 30, 30)},
+    {"mid grey title bar", rgb(128, 128, 128), rgb(0, 0, 0)},
+    {"dark title bar", rgb(32, 32, 32), rgb(220, 220, 220)},
+};
+
+// Sizes of the window icon strips in sheet pixels: the room inside a strip's edges, the space
+// between strips, and the side that a magnified icon may fill at most.
+constexpr double strip_pad = 20;
+constexpr double strip_gap = 12;
+constexpr int magnified_size = 256;
+
+// The mock window top in units; 240 x 56 at UI scale 1, of which the upper 32 are the title bar.
+constexpr double mock_width = 240;
+constexpr double mock_height = 56;
+constexpr double title_bar_height = 32;
+
+// One window icon in a strip, drawn with zoom sheet pixels per image pixel; x counts from the
+// strip's left edge.
+struct icon_cell {
+    const image_entry* entry;
+    int zoom;
+    double x;
+    double w() const { return entry->width * zoom; }
+    double h() const { return entry->height * zoom; }
+};
+
+// Every window icon at its pixel size, smallest first, then the small ones again magnified.
+std::vector<icon_cell> lay_out_icons()
+{
+    std::vector<const image_entry*> icons;
+    for (const auto& e : catalogue())
+        if (e.role == image_role::window_icon)
+            icons.push_back(&e);
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const image_entry* a, const image_entry* b) { return a->height < b->height; });
+    std::vector<icon_cell> cells;
+    double x = strip_pad;
+    auto add = [&](const image_entry* e, int zoom) {
+        cells.push_back({e, zoom, x});
+        x += cells.back().w() + gap;
+    };
+    for (const image_entry* e : icons)
+        add(e, 1);
+    for (const image_entry* e : icons) {
+        // Whole factors keep all pixels equally large: 16 pixels are enlarged 16 times, 48 pixels
+        // 5 times. An icon that already fills more than half the side is not repeated.
+        const int zoom = magnified_size / std::max(e->width, e->height);
+        if (zoom > 1)
+            add(e, zoom);
+    }
+    return cells;
+}
+
+// The tallest cell with the room above it and its caption line below.
+double strip_height(const std::vector<icon_cell>& cells)
+{
+    double tallest = 0;
+    for (const auto& c : cells)
+        tallest = std::max(tallest, c.h());
+    return strip_pad + tallest + caption_height;
+}
+
+// The top of a window at UI scale zoom with its top-left at (x, y): a title bar with icon and
+// title, and the editor background below it. The bar itself is the strip's colour showing through.
+void paint_window_mock(cairo_t* cr, const sheet_images& img, const std::vector<icon_cell>& cells,
+                       const icon_backdrop& b, double x, double y, int zoom)
+{
+    const double w = mock_width * zoom, h = mock_height * zoom, bar = title_bar_height * zoom;
+    set_source(cr, palette::editor_background);
+    cairo_rectangle(cr, x, y + bar, w, h - bar);
+    cairo_fill(cr);
+    // A faint one-pixel outline marks where the window ends on the strip.
+    set_source(cr, {b.text.r, b.text.g, b.text.b, 0.35});
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+    // The icon takes 16 units, so UI scale 2 uses the 32-pixel image; either is drawn pixel for
+    // pixel.
+    for (const auto& c : cells)
+        if (c.zoom == 1 && c.entry->height == 16 * zoom) {
+            paint_at(cr, img[c.entry->name], 1, x + 10 * zoom, y + (bar - c.h()) / 2);
+            break;
+        }
+    text_in(cr, "Window title", {x + 34 * zoom, y, x + w, y + bar}, weight::regular, 12 * zoom, b.text);
+}
+
+// One backdrop over r with all icon cells on a common lower line and the window mocks at the right.
+void paint_icon_strip(cairo_t* cr, const sheet_images& img, const std::vector<icon_cell>& cells,
+                      const icon_backdrop& b, const rect& r)
+{
+    set_source(cr, b.fill);
+    cairo_rectangle(cr, r.l, r.t, r.w(), r.h());
+    cairo_fill(cr);
+    const double base = r.b - caption_height;
+    for (const auto& c : cells) {
+        // Nearest filtering shows a magnified pixel as a sharp block.
+        paint_at(cr, img[c.entry->name], 1.0 / c.zoom, r.l + c.x, base - c.h(), CAIRO_FILTER_NEAREST);
+        char size[48];
+        if (c.zoom == 1)
+            std::snprintf(size, sizeof size, "%d px", c.entry->width);
+        else
+            std::snprintf(size, sizeof size, "%d px, %d times", c.entry->width, c.zoom);
+        caption(cr, size, r.l + c.x, base + 20, b.text, 11);
+    }
+    // Both mocks share the left edge that lets the one at UI scale 2 end at the strip's padding.
+    const double mock_x = r.r - strip_pad - 2 * mock_width;
+    double y = r.t + strip_pad;
+    for (int zoom : {1, 2}) {
+        paint_window_mock(cr, img, cells, b, mock_x, y, zoom);
+        y += mock_height * zoom + gap;
+    }
+    caption(cr, b.label, mock_x, base + 20, b.text);
 }
 
 // A tile's top-left corner on the sheet, in pixels.
@@ -456,10 +589,16 @@
     const double grid2_y = grid1_y + state_grid_height(1) + 50;
     // The magnified grid goes to the right of the zoom-2 grid: grid_x + 130 + 620 + 60.
     const double grid3_x = grid_x + state_label_width + state_grid_width(2) + 60;
-    // The sheet must reach the lowest of three things: the 824-unit column, the zoom-2 grid, and
-    // the threefold copy of the zoom-1 grid, which is 990 high from grid1_y.
-    const double bottom =
-        std::max({section2 + 30 + 824, grid2_y + state_grid_height(2), grid1_y + state_grid_height(1) * 3}) + margin;
+    // The column and the grids end at the lowest of three things: the 824-unit column, the zoom-2
+    // grid, and the threefold copy of the zoom-1 grid, which is 990 high from grid1_y.
+    const double section2_end =
+        std::max({section2 + 30 + 824, grid2_y + state_grid_height(2), grid1_y + state_grid_height(1) * 3});
+    // The window icon strips take the full width below them and end the sheet.
+    const std::vector<icon_cell> icon_cells = lay_out_icons();
+    const double strip = strip_height(icon_cells);
+    const double section3 = section2_end + gap + 30;
+    const double strips_y = section3 + 40;
+    const double bottom = strips_y + std::size(icon_backdrops) * (strip + strip_gap) - strip_gap + margin;
 
     // The height is rounded up to whole pixels so nothing at the bottom is cut off.
     canvas sheet(sheet_width, static_cast<int>(std::ceil(bottom)));
@@ -472,7 +611,8 @@
     cairo_move_to(cr, margin, margin + 18);
     cairo_show_text(cr, "Huedial editor artwork");
     caption(cr, "Every image at its pixel size on the editor background (47, 47, 47). Icon sheets: left column "
-                "normal, right hovered; top row off, bottom row on.",
+                "normal, right hovered; top row off, bottom row on. Window icons appear again at the bottom, on "
+                "title bar colours.",
             margin, margin + 44);
 
     for (const auto& t : tiles) {
@@ -495,20 +635,14 @@
         caption(cr, size, t.x, t.y + e.height + 30, palette::caption_dim, 11);
     }
 
-    select_font(cr, weight::bold, 16);
-    set_source(cr, palette::wordmark_strong);
-    cairo_move_to(cr, margin, section2);
-    cairo_show_text(cr, "The right column at UI scale 1");
+    heading(cr, "The right column at UI scale 1", margin, section2);
     cairo_save(cr);
     cairo_translate(cr, margin, section2 + 30);
     paint_column(cr, img);
     cairo_restore(cr);
 
     const double grid_left = grid_x + state_label_width;
-    select_font(cr, weight::bold, 16);
-    set_source(cr, palette::wordmark_strong);
-    cairo_move_to(cr, grid_x, section2);
-    cairo_show_text(cr, "Buttons in every state: UI scale 1, UI scale 2, scale 1 magnified 3 times");
+    heading(cr, "Buttons in every state: UI scale 1, UI scale 2, scale 1 magnified 3 times", grid_x, section2);
     // Labels are drawn in sheet coordinates before the translate; the grid starts
     // state_label_width to their right.
     paint_state_labels(cr, grid_x, grid1_y, 1);
@@ -534,6 +668,15 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+
+    heading(cr, "Window icons on title bar colours", margin, section3);
+    caption(cr, "At pixel size, the small ones magnified, and in a window's title bar at UI scales 1 and 2.", margin,
+            section3 + 22);
+    double strip_top = strips_y;
+    for (const auto& b : icon_backdrops) {
+        paint_icon_strip(cr, img, icon_cells, b, {margin, strip_top, sheet_width - margin, strip_top + strip});
+        strip_top += strip + strip_gap;
+    }
     return sheet;
 }
 
